Extraction can leave the destination folder holding packages from two different installers. The three packages are put in place one after another. If the second or third payload turns out to be bad, or the disk fills up while it is copied, the packages before it have already replaced the old files. The folder lookup can then find three valid packages, with no sign that they do not belong together. A run that fails while checking or copying a payload should leave the packages already in the folder as they were. A successful run should keep today's paths and progress texts.

extractRequiredMSIs selects all three packages first, then loops over them and calls extractAndValidateMSI for each. That function ends with out.commit(), so every pass of the loop finishes with a new package standing at its final path. The comment in the loop says so openly: if a later package fails, those already extracted stay in the folder. The selection step is all or nothing, but the copying step is not, and that is the gap I want to close.

The result matters because the folder outlives the run. The setup run asks findExistingExtractedMSIs about the same folder it extracts into, and the inspection step uses that lookup to report whether the packages are extracted. The lookup judges each package by its name and its signature, as the comment at the top of the file describes. Three packages from two different installers pass that test as easily as three from one, so a failed update can probably be taken for a finished one on the next run.

Take a folder that holds three packages from an earlier installer, and a new installer whose third payload starts with the bytes 4D 5A instead of the OLE signature. Under the present lines, the first two passes commit their packages and the third throws. If the file names are unchanged, the folder now holds two new packages and one old one. The caller gets the error, but nothing in the folder records that the set is mixed.

With the new behaviour, the same installer stages the first two packages beside their destinations, and the third throws the same error from the same check. No commit has happened at that point. The two staged files are dropped while the stack unwinds, and the folder still holds the three old packages. If the folder was empty before, it holds none of the three packages afterwards, so the lookup has no partial set to work with.

StagedFile already provides what this needs. Its contract is that the new version lies in a hidden file beside the target, that commit() puts it in place, and that destroying it uncommitted removes it. The fault lies only in when commit() is called. I therefore keep the three StagedFile objects alive together and commit them after the loop, instead of inventing a second temporary mechanism.

The obvious alternative is to extract into a private folder and swap it with the real one. That would drop anything else that lives in the destination folder, and replacing a folder that is not empty takes more than one rename. Another option is to delete the new packages when a later one fails. By then the old ones have been overwritten, so deletion would turn a mixed set into an incomplete one without restoring anything.

I also consider checking all three signatures before the first copy. It would catch the bad-signature case early, but it would not help when a read comes up short or the disk fills up halfway through. It would also change which error is reported when two payloads are faulty in different ways. Keeping check and copy together for each package preserves the order of errors and of progress messages, and delaying the commits covers every failure inside the loop.

The state that must live across the loop goes into a small class, PackageBatch, local to this file. Its stage() takes the same three parameters as extractAndValidateMSI and keeps that function's body almost whole, and commitAll() does what used to follow the copy. StagedFile deletes its copy constructor and copy assignment, so a vector cannot hold it by value. The batch holds std::unique_ptr<StagedFile> instead, which needs the <memory> header.

extractAndValidateMSI is public and is called on its own by the tests, so its signature and meaning have to stay. It becomes a batch of one: stage the entry, commit, and return the single resolved path. Its caller still gets a committed file or an exception. The path is still resolved only after the commit, because the canonical path needs the file to exist.

One odd case needs care now that several staged files are alive together. A package whose name contains two of the prefixes could be chosen for both, and the two stages would then share a destination. Today the second copy simply replaces the first. A new StagedFile also cleans up leftovers of its target, and I do not want to depend on how it treats another writer in the same process. stage() therefore drops an earlier staged file with the same destination before it opens the new one. The batch still records the destination once per call, so extracted[0] to extracted[2] keep their positions.

The price is disk space. Suppose each package takes 20 MB and the file names do not change. Today the peak comes to 80 MB, because each old file goes away before the next copy starts. Afterwards the peak is 120 MB, since the three old and the three staged files exist side by side until the commits. I accept that, because a disk that is too full now makes the write throw while the old set is still complete.

The three commits are still separate renames, and commit() also flushes each file to the disk before renaming it. If the second commit fails, the first package has already been replaced. The available file operations offer no rename of several files as one step, so I state this in the comment on commitAll() and do not claim more than the code delivers. The window shrinks from the whole copying time to the three commits, and faults in the installer itself can no longer fall into it.

The progress callback runs inside the loop, before each stage. If it throws, the batch is dropped as well, so an exception from there also leaves the old packages alone. The texts and the number of calls do not change. The last message does stay current a little longer, because all the flushing now follows the third copy.

A test should fill the folder with three recognisable old packages, run extractRequiredMSIs on an installer whose third payload has a wrong signature, and check that the error kind is invalidOLEMagic, that the old bytes are intact and that no hidden staged file remains. A second case with an empty folder should find it without packages after the same failure. A third should stage one name for two prefixes and expect equal paths in both fields. The existing checks on extractAndValidateMSI should hold as they are, since a single package still commits at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the installer's footer into a list of records, picks one package for each of three name
  * prefixes, and copies the payloads out. All three must be found before the first file is written,
- * and each payload must begin with the OLE signature before its output is opened. Errors travel as
+ * and each payload must begin with the OLE signature before its output is opened. The copies are
+ * staged beside their destinations and put in place only once all three are complete, so a payload
+ * that fails leaves the packages already in the folder as they were. Errors travel as
  * InstallerExtractorError or FileSystemError from the step that met them. A separate path looks
  * only at the folder and reports packages already extracted there, using the same prefixes and the
  * same signature test.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -121,6 +124,29 @@
 
 namespace InstallerExtractor {
 
+namespace {
+
+// The packages of one extraction, each written in full beside its destination while the folder
+// keeps what it had. A batch destroyed before commitAll() drops its staged files, so a failure
+// while staging changes none of the packages already in place.
+class PackageBatch {
+public:
+    // Checks the payload's signature and copies the payload into a staged file. Throws
+    // InstallerExtractorError or FileSystemError; the batch is then only good for destruction.
+    void stage(const InstallerEntry &entry, InstallerReadFile &installer, const QString &folder);
+    // Puts the staged packages in place and answers their resolved paths, one for each stage()
+    // call and in the order of those calls.
+    QStringList commitAll();
+
+private:
+    // A StagedFile cannot be copied or moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<StagedFile>> m_files;
+    // One for each stage() call, even where two calls share a destination.
+    QStringList m_destinations;
+};
+
+} // namespace
+
 ExtractedMSIs extractRequiredMSIs(const QString &installer, const QString &destinationFolder,
                                   const ProgressCallback &onProgress)
 {
@@ -134,16 +160,18 @@
     createDirectories(destinationFolder);
 
     InstallerReadFile source(installer);
-    QStringList extracted;
+    PackageBatch batch;
     for (const InstallerEntry &entry : chosen) {
         // An empty std::function would throw when called, so the callback is optional only through
         // this test.
         if (onProgress)
             onProgress(QStringLiteral("Extracting ") + entry.fileName + QStringLiteral("..."));
-        // Each package is committed on its own: if a later one fails, those already extracted stay
-        // in the folder.
-        extracted.append(extractAndValidateMSI(entry, source, destinationFolder));
-    }
+        // Nothing is put in place yet: if this package fails, the batch drops those staged before
+        // it, and the folder keeps the packages of the earlier run.
+        batch.stage(entry, source, destinationFolder);
+    }
+    // All three payloads have been checked and copied whole by now.
+    const QStringList extracted = batch.commitAll();
     return {extracted[0], extracted[1], extracted[2]};
 }
 
@@ -326,7 +354,7 @@
     throw InstallerExtractorError::missingRequiredEntry(prefix, names);
 }
 
-QString extractAndValidateMSI(const InstallerEntry &entry, InstallerReadFile &installer, const QString &folder)
+void PackageBatch::stage(const InstallerEntry &entry, InstallerReadFile &installer, const QString &folder)
 {
     unsigned char head[8];
     // The signature is checked before the staged file is created, so a bad payload leaves the
@@ -339,8 +367,15 @@
             entry.fileName, QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(head), sizeof head).toHex()));
 
     const QString destination = QDir(folder).filePath(entry.fileName);
-    // An earlier run's copy stays in place until the new one is complete.
-    StagedFile out(destination);
+    // One package can serve two prefixes when its name contains both. The later stage then takes
+    // the place of the earlier one, so that a destination never has two writers at once.
+    std::erase_if(m_files, [&destination](const std::unique_ptr<StagedFile> &file) {
+        return file->destination() == destination;
+    });
+    // An earlier run's copy stays in place until commitAll().
+    m_files.push_back(std::make_unique<StagedFile>(destination));
+    m_destinations.append(destination);
+    StagedFile &out = *m_files.back();
     out.write(reinterpret_cast<const char *>(head), sizeof head);
 
     std::vector<unsigned char> chunk(kCopyChunkBytes);
@@ -360,9 +395,28 @@
         out.write(reinterpret_cast<const char *>(chunk.data()), qint64(got));
         position += got;
     }
-    out.commit();
-    // Resolved only after the commit, because the canonical path needs the file to exist.
-    return resolvedPath(destination);
+}
+
+QStringList PackageBatch::commitAll()
+{
+    // The files are flushed and renamed one after another. Should one of these steps fail, the
+    // packages committed before it stay in place; faults in the payloads have been met earlier.
+    for (const std::unique_ptr<StagedFile> &file : m_files)
+        file->commit();
+    // Resolved only after the commits, because the canonical path needs the file to exist.
+    QStringList paths;
+    for (const QString &destination : std::as_const(m_destinations))
+        paths.append(resolvedPath(destination));
+    return paths;
+}
+
+// A batch of one: the package is in place when this returns, and the destination is as it was when
+// the payload is refused or cannot be copied.
+QString extractAndValidateMSI(const InstallerEntry &entry, InstallerReadFile &installer, const QString &folder)
+{
+    PackageBatch batch;
+    batch.stage(entry, installer, folder);
+    return batch.commitAll().constFirst();
 }
 
 } // namespace InstallerExtractor
